The code that builds the data listing is harder to follow than its output warrants. Screen text can only be appended to an existing string, so an entry's line and the set's summary are pieced together over many statements. The same pointer is formatted twice, and the wording for a character set's position sits in a nested condition. Each refusal spells out the empty fields of the result by hand. Please simplify this so that each text reads as one piece in the code. Every line, summary and refusal must stay exactly as it is today.

The listing code has one small job, turning directory bytes into text, but the way it builds strings hides the shape of that text. `AppendGlyphs` writes into a string passed by reference, so no caller can use its result inside an expression. `EntryLine` therefore starts with an empty `line` and grows it in four steps before it even considers the entry type. The summary has the same problem: "the set " is assigned first, then the name is trimmed, then the glyphs are appended, and the count comes last.

The cause is that out-parameter, so I start there. A function that returns the converted text, which I call `ScreenText`, lets both callers write their output as a single concatenation. The loop over the bytes and the call to `Cp437Utf8` stay the same, so the code page 437 conversion does not change. It costs a few short temporary strings per entry, which is negligible for a directory listing.

The second awkward part is the character set branch. It formats `pointer` with `Hex4` again, although the same four digits have just been added to the line, and then nests another condition to choose between a position and "outside the set's character sets". I move that choice into `CharacterSetPlace`, which takes the pointer and returns only the words after the colon. The out-of-range case returns early, and the comment explaining the arithmetic for 0x1E00 moves along with the arithmetic. `EntryLine` then formats the pointer once, as `address`, and uses it in both positions.

An entry of type C with the name CHARSET1 and the pointer 0x1E00 shows that nothing changes. Today the steps produce "C CHARSET1  1E00" and then add "  video 1E00" and ": set 1 from character 224", because 0x1E00 / 0x1000 is 1 and the remainder 0xE00 / 16 is 224. With the new code the first expression gives "C CHARSET1  1E00", and the type check adds "  video 1E00: set 1 from character 224". The resulting line is identical.

The boundary needs care because I invert the comparison. The present code gives a position when `pointer < kSetVideoLength`, so the early return has to test `pointer >= kSetVideoLength`. A pointer of 0x1FFF still gives set 1 from character 255, and 0x2000 still gives "outside the set's character sets". An entry of any other type still ends after its pointer, since the type check stays in `EntryLine`.

The refusals are the other repetition. Three places return a `DataListing` with false, a reason and two pairs of empty braces, and the reader has to know the field order to see that the braces stand for the summary and the lines. A helper named `Refused` takes just the reason and fills in the rest. I considered default member initialisers in the struct instead, but `DataListing` is declared in a header shared with other code, and a local helper achieves the same without touching it. I take the reason as a const reference, as `ListDirectory` does with `layout`, because one extra copy on a refusal does not matter.

In the summary, the trimming loop stays where it is, together with its comment about blanks and 0 bytes. Only the assembly moves below it, into one assignment. For a set named ARENA with one entry in the current layout, both versions give "the set ARENA, 1 entry", and with two entries both give "the set ARENA, 2 entries". I leave the trimming inline because it has a single user, and another function would only add a name to look up.

`ListDataFile` is called by the set tool, its test and a fuzzer, and its signature and results stay as they are, so nothing outside needs to follow. A test should pin down whole strings rather than fragments, since the risk here is a lost space or colon. The useful cases are a C entry at 0x1FFF and one at 0x2000, an entry of another type, a summary with one entry and one with several, and the exact text of a refusal with an empty summary and no lines. I still have to check which of these the existing test covers.

@@ -22,11 +22,14 @@
 
 constexpr std::size_t kNameLength = 8;
 
-void AppendGlyphs(std::string& text, std::span<const uint8_t> bytes) {
+// The bytes as the PC's screen shows them.
+std::string ScreenText(std::span<const uint8_t> bytes) {
+  std::string text;
   for (uint8_t byte : bytes) {
     const platform::Utf8Glyph glyph = platform::Cp437Utf8(byte);
     text.append(glyph.bytes.data(), glyph.length);
   }
+  return text;
 }
 
 std::string Hex4(uint32_t value) {
@@ -35,43 +38,41 @@
   return text;
 }
 
+// Where a character set's pointer leads in the set's video memory.
+std::string CharacterSetPlace(uint16_t pointer) {
+  if (pointer >= kSetVideoLength) return "outside the set's character sets";
+  // Two sets fill 0x0000-0x1FFF at 16 bytes a character: 0x1E00 lies in set 1, and its remainder
+  // 0xE00 / 16 is character 224.
+  return "set " + std::to_string(pointer / kCharacterSetLength) + " from character " +
+         std::to_string(pointer % kCharacterSetLength / kCharacterLength);
+}
+
 // "C FONT0    0200  video 0200: set 0 from character 32"
 std::string EntryLine(std::span<const uint8_t> data, uint16_t offset) {
-  std::string line;
-  AppendGlyphs(line, data.subspan(offset, 1));
-  line += ' ';
-  AppendGlyphs(line, data.subspan(offset + graphics::kSetEntryName, kNameLength));
   const uint16_t pointer = graphics::EntryPointer(data, offset);
-  line += "  " + Hex4(pointer);
-  if (data[offset] == graphics::kCharacterSetType) {
-    line += "  video " + Hex4(pointer);
-    // Two sets fill 0x0000-0x1FFF at 16 bytes a character: 0x1E00 lies in set 1, and its remainder
-    // 0xE00 / 16 is character 224.
-    if (pointer < kSetVideoLength) {
-      line += ": set " + std::to_string(pointer / kCharacterSetLength) + " from character " +
-              std::to_string(pointer % kCharacterSetLength / kCharacterLength);
-    } else {
-      line += ": outside the set's character sets";
-    }
-  }
+  const std::string address = Hex4(pointer);
+  std::string line = ScreenText(data.subspan(offset, 1)) + ' ' +
+                     ScreenText(data.subspan(offset + graphics::kSetEntryName, kNameLength)) + "  " + address;
+  if (data[offset] == graphics::kCharacterSetType) line += "  video " + address + ": " + CharacterSetPlace(pointer);
   return line;
 }
+
+DataListing Refused(const std::string& problem) { return {false, problem, {}, {}}; }
 
 DataListing ListDirectory(std::span<const uint8_t> data, const std::string& layout) {
   const graphics::DirectoryEnd end = graphics::FindDirectoryEnd(data);
   // The end entry's offset bounds the loop below, so without one nothing is listed.
-  if (!end.ended) return {false, "its directory has no end entry inside the set's data", {}, {}};
+  if (!end.ended) return Refused("its directory has no end entry inside the set's data");
   DataListing listing{true, {}, {}, {}};
   for (uint16_t offset = graphics::kSetDirectoryStart; offset < end.offset; offset += graphics::kSetEntrySize) {
     listing.lines.push_back(EntryLine(data, offset));
   }
-  listing.summary = "the set ";
   std::span<const uint8_t> name = data.subspan(graphics::kSetNameOffset, kNameLength);
   // Blanks, and the 0 bytes the screen shows as blanks, do not end a name.
   while (!name.empty() && (name.back() == ' ' || name.back() == 0)) name = name.first(name.size() - 1);
-  AppendGlyphs(listing.summary, name);
   const std::size_t count = listing.lines.size();
-  listing.summary += ", " + std::to_string(count) + (count == 1 ? " entry" : " entries") + layout;
+  listing.summary = "the set " + ScreenText(name) + ", " + std::to_string(count) +
+                    (count == 1 ? " entry" : " entries") + layout;
   return listing;
 }
 
@@ -100,8 +101,8 @@
   // blanks.
   std::array<uint8_t, graphics::kNewDataLength> data{};
   const SetRecords records = ReadSetRecords(bytes, board_link::kProgramMemory, data);
-  if (!records.ok) return {false, records.problem, {}, {}};
-  if (records.records.empty()) return {false, "it holds no records", {}, {}};
+  if (!records.ok) return Refused(records.problem);
+  if (records.records.empty()) return Refused("it holds no records");
   return ListDirectory(data, "");
 }
 
